The rules that PlayerController puts on top of the controls are tangled with the code that carries them out. Fire handles the trigger, the first alert and the missile cost in one nested body. The lookup of objects tagged "EnemyBody" is written out in both Start and Fire, the Zoom activity is fetched in two places, and each handler that passes a press to SoldierInput repeats the same instance check. Restructure this so that each of these steps is written once and the handlers read as short rules. Gameplay must stay exactly as it is, including flags, the saved missile count, wave requests and call order.

PlayerController adds the game's own rules to some presses and passes the others straight on to SoldierInput. The rules themselves are small, but the present code writes them together with the mechanics they need. To find out when an alert is used up or when a missile is paid for, I have to read through component lookups, null checks and nested conditions. I want the member functions to say when a rule applies, and one separate function per step to say how it is done.

Fire is the clearest case. It passes the trigger to the input, rebuilds Enemies, walks the list to wake the soldiers, sets FirstTime, looks up the WeaponHolder, compares the weapon name, reads and writes the saved missile count, and finally clears Fire_Check. Only two decisions in that body belong to the controller: whether the alert is still unused, and whether this press may still cost a missile.

The duplication is a concrete risk as well. Start and Fire both clear Enemies and fill it with the same ForEachWithTag call and the same lambda, and Update counts objects by the same "EnemyBody" literal. If the tag changed and just one of Fire and Update were missed, the alert and the wave request would disagree about what an enemy is, and the compiler would say nothing. One constant for the tag and one function for the lookup remove that possibility.

The zoom has a smaller version of the same problem. Update fetches Activities to switch Zoom on, and Zoom_In_Out fetches it again to switch Zoom off. The two statements differ only in the boolean. A function that takes the owner and the wanted state covers both, and it keeps the silent behaviour when the object has no Activities component.

The input handlers repeat the check for a live SoldierInput instance eight times, counting Crouch, which keeps the pointer in a local and tests it in both branches. All eight target functions on SoldierInput take no arguments and return void, so a pointer to member function fits them exactly. PassToInput takes that pointer, fetches the shared instance and calls it when there is one. Input() then has no remaining use, so it goes away.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace keep the change local. They also make the dependencies explicit, because each one receives the scene, the owner object, the list or the handler it works on and cannot touch the controller's flags by accident. The flags therefore stay in the members, where the decisions are made.

Order matters in Fire, so I keep it. The trigger goes to the input first, then comes the alert, then the missile. Within the alert, the list is collected, the soldiers are woken, and only then is FirstTime set. FirstTime becomes the negation of Enemies.empty(), evaluated inside the branch that runs only while FirstTime is false. An empty field leaves it false, exactly as now, and any tagged object makes it true, even one that isn't a soldier named "Enemy".

Take a player with 3 stored missiles and the launcher in hand, with Fire_Check true. Under the present code the first Fire writes 2 and clears Fire_Check, a second Fire before the release writes nothing, and after StopFire the next Fire writes 1. The restructured code gives the same sequence, because SpendMissile runs only while Fire_Check is true and the flag is cleared straight afterwards. With 0 stored, the comparison with 1 still prevents any write.

Clearing Fire_Check moves out of the conditional block, which deserves a closer look. When the flag is already false, assigning false again changes nothing, so the unconditional assignment is equivalent. It must not move into SpendMissile, because that function returns early for every other weapon. A press that starts with the pistol has to use up the allowance too, otherwise switching to the launcher during that press would make it cost a missile.

For the wave request I turn the nested conditions into early returns. With no tagged object in the scene, 7 kills and a target of 10, both forms call Call_Next_Wave, and they do so on each update until an enemy appears. With 10 kills against 10, neither does. The level is still looked up only after the field is known to be clear and a Game_Manager exists, so that lookup, whatever else it does, happens under the same conditions as before.

Crouch and Zoom_In_Out are toggles whose two branches end in opposite assignments. Choosing the handler from Crouch_Check and then inverting the flag says the same thing more directly. The flag still flips when there is no SoldierInput instance, so it keeps following presses and not the stance. In Zoom_In_Out the activity is ended before the flag goes down, as now, so anything that reacts to the activity ending still finds Zoom_Check true.

I am leaving one oddity alone. StopCrouch passes the call on without touching Crouch_Check, so the next Crouch after it may ask the input to stand up a second time. That is a question of behaviour, and mixing it into a restructuring would make any difference in play harder to trace. The same goes for Update forcing the zoom back on while the flag is up.

Callers see no difference. PlayerKeys calls Fire on the press, StopFire on the release and Zoom_In_Out on the zoom press, and those signatures stay the same, as do the public fields the class declares. The comments that explain each rule move with the code they describe, and the file's opening comment gains a sentence about where the steps now live.

Tests should pin down the behaviour that a restructuring could break. Useful cases are the 3, 2, 2, 1 missile sequence, a press that starts with another weapon and changes to the launcher before the release, and a first shot into an empty field followed by one after an enemy appears. I would also check that two Crouch calls without an input instance bring Crouch_Check back to false, and that a clear field stops requesting waves once the kills reach the target.

@@ -3,7 +3,8 @@
  * presses. Start takes the inventory and schedules StartPlayer_WithUpgrades, which fills it from
  * UpGrades and saved progress. Update watches the number of tagged enemies to ask for waves and
  * reapplies the zoom. Fire and StopFire work as a pair through Fire_Check, while Crouch and
- * Zoom_In_Out keep toggle flags between presses.
+ * Zoom_In_Out keep toggle flags between presses. The members hold the flags and decide when a rule
+ * applies; the functions of the unnamed namespace carry out the single steps.
  */
 #include "player/PlayerController.hpp"
 
@@ -26,7 +27,52 @@
 namespace {
 constexpr double kLoadoutDelay = 0.1; // after the upgrades have set their values
 
-SoldierInput* Input() { return SoldierInput::Instance.Get(); }
+constexpr const char* kEnemyTag = "EnemyBody"; // what counts as an enemy on the field
+constexpr const char* kSoldierName = "Enemy";  // the tagged objects that can be alerted
+
+// Hands a press to the shared input; without an instance the press is dropped.
+void PassToInput(void (SoldierInput::*handler)()) {
+  if (auto* input = SoldierInput::Instance.Get()) (input->*handler)();
+}
+
+// Replaces the list with the enemies that are in the scene now.
+void CollectEnemies(const sp::Scene& scene, std::vector<sp::Handle<sp::GameObject>>& list) {
+  list.clear();
+  scene.ForEachWithTag(kEnemyTag, [&list](sp::GameObject& e) { list.emplace_back(&e); });
+}
+
+// Wakes every soldier of the list, each after its own short delay.
+void AlertSoldiers(const std::vector<sp::Handle<sp::GameObject>>& list) {
+  for (const auto& e : list)
+    if (e && e->name() == kSoldierName)
+      if (auto* soldier = e->GetComponent<enemies::Enemy_Controller>()) soldier->TimetoAlert();
+}
+
+// Takes one missile off the saved count when the launcher is in hand; at 0 the count stays 0.
+void SpendMissile(const sp::GameObject& owner) {
+  const auto* weapons = owner.GetComponent<sp::fps::WeaponHolder>();
+  if (!weapons || weapons->CurrentWeaponName() != PlayerController::kRocketLauncher) return;
+  const int missiles = progress::Read(progress::Missiles);
+  if (missiles >= 1) progress::Write(progress::Missiles, missiles - 1);
+}
+
+// Asks for the next wave while the field is clear and the level's kill target is not reached.
+void RequestWaveIfClear(const sp::Scene& scene) {
+  // Counts the scene's objects now instead of using Enemies, which is only as fresh as its last
+  // lookup.
+  if (scene.CountWithTag(kEnemyTag) != 0) return;
+  level::Game_Manager* waves = level::Game_Manager::Instance.Get();
+  if (!waves) return;
+  const int n = level::CurrentLevel("PlayerController");
+  // With 7 killed of 10 and a clear field the next wave is requested, again on each update until an
+  // enemy appears; at 10 of 10 the requests stop.
+  if (waves->EnemyKilled < waves->TotalEnemies[static_cast<std::size_t>(n)]) waves->Call_Next_Wave();
+}
+
+// Forces the zoom activity on or off.
+void SetZoom(const sp::GameObject& owner, bool on) {
+  if (auto* acts = owner.GetComponent<sp::fps::Activities>()) acts->SetActive(sp::fps::Activity::Zoom, on);
+}
 } // namespace
 
 void PlayerController::Reflect(sp::TypeBuilder<PlayerController>& t) {
@@ -56,8 +102,7 @@
   PlayerInventory = gameObject().GetComponent<AmmoBank>();
   Fire_Check = true;
   Invoke("StartPlayer_WithUpgrades", kLoadoutDelay);
-  Enemies.clear();
-  scene().ForEachWithTag("EnemyBody", [this](sp::GameObject& e) { Enemies.emplace_back(&e); });
+  CollectEnemies(scene(), Enemies);
   if (progress::Read(progress::Sound) == 0)
     if (auto* ears = gameObject().GetComponent<sp::AudioListener>()) ears->SetEnabled(false);
 }
@@ -87,94 +132,63 @@
 }
 
 void PlayerController::Update() {
-  // Counts the scene's objects now instead of using Enemies, which is only as fresh as its last
-  // lookup.
-  if (scene().CountWithTag("EnemyBody") == 0)
-    if (level::Game_Manager* waves = level::Game_Manager::Instance.Get()) {
-      const int n = level::CurrentLevel("PlayerController");
-      // With 7 killed of 10 and a clear field the next wave is requested, again on each update
-      // until an enemy appears; at 10 of 10 the requests stop.
-      if (waves->EnemyKilled < waves->TotalEnemies[static_cast<std::size_t>(n)]) waves->Call_Next_Wave();
-    }
+  RequestWaveIfClear(scene());
   // Zoom is set again on every update while the flag is up, so if something else ends the activity
   // the sight comes back.
-  if (Zoom_Check)
-    if (auto* acts = gameObject().GetComponent<sp::fps::Activities>()) acts->SetActive(sp::fps::Activity::Zoom, true);
+  if (Zoom_Check) SetZoom(gameObject(), true);
 }
 
 void PlayerController::Fire() {
-  if (auto* input = Input()) input->Fire();
+  PassToInput(&SoldierInput::Fire);
   // The list is rebuilt because enemies may have appeared since Start. FirstTime stays false while
   // none are found, so a shot into an empty field doesn't use up the alert.
   if (!FirstTime) {
-    Enemies.clear();
-    scene().ForEachWithTag("EnemyBody", [this](sp::GameObject& e) { Enemies.emplace_back(&e); });
-    if (!Enemies.empty()) {
-      // Every soldier wakes, each after its own short delay.
-      for (const auto& e : Enemies)
-        if (e && e->name() == "Enemy")
-          if (auto* soldier = e->GetComponent<enemies::Enemy_Controller>()) soldier->TimetoAlert();
-      FirstTime = true;
-    }
+    CollectEnemies(scene(), Enemies);
+    AlertSoldiers(Enemies);
+    FirstTime = !Enemies.empty();
   }
   // Fire_Check limits the cost to one missile per press, however often Fire is called before
   // StopFire. With 3 stored, the first call writes 2 and repeats write nothing; at 0 the count
   // stays 0.
-  if (Fire_Check) {
-    const auto* weapons = gameObject().GetComponent<sp::fps::WeaponHolder>();
-    if (weapons && weapons->CurrentWeaponName() == kRocketLauncher) {
-      const int missiles = progress::Read(progress::Missiles);
-      if (missiles >= 1) progress::Write(progress::Missiles, missiles - 1);
-    }
-    // Cleared for every weapon, so changing to the launcher during a press doesn't make that press
-    // cost a missile.
-    Fire_Check = false;
-  }
+  if (Fire_Check) SpendMissile(gameObject());
+  // Cleared for every weapon, so changing to the launcher during a press doesn't make that press
+  // cost a missile.
+  Fire_Check = false;
 }
 
 void PlayerController::StopFire() {
-  if (auto* input = Input()) input->StopFire();
+  PassToInput(&SoldierInput::StopFire);
   Fire_Check = true;
 }
 
 void PlayerController::Crouch() {
-  SoldierInput* input = Input();
+  PassToInput(Crouch_Check ? &SoldierInput::StopCrouch : &SoldierInput::Crouch);
   // The flag flips even without an input instance, so it follows the presses and not the actual
   // stance.
-  if (Crouch_Check) {
-    if (input) input->StopCrouch();
-    Crouch_Check = false;
-  } else {
-    if (input) input->Crouch();
-    Crouch_Check = true;
-  }
+  Crouch_Check = !Crouch_Check;
 }
 
 void PlayerController::StopCrouch() {
-  if (auto* input = Input()) input->StopCrouch();
+  PassToInput(&SoldierInput::StopCrouch);
 }
 void PlayerController::Run() {
-  if (auto* input = Input()) input->Run();
+  PassToInput(&SoldierInput::Run);
 }
 void PlayerController::StopRun() {
-  if (auto* input = Input()) input->StopRun();
+  PassToInput(&SoldierInput::StopRun);
 }
 void PlayerController::Reload() {
-  if (auto* input = Input()) input->Reload();
+  PassToInput(&SoldierInput::Reload);
 }
 void PlayerController::WeaponChange() {
-  if (auto* input = Input()) input->WeaponChange();
+  PassToInput(&SoldierInput::WeaponChange);
 }
 
 void PlayerController::Zoom_In_Out() {
-  if (Zoom_Check) {
-    // Lowering has to end the activity here, since Update only ever switches it on. Raising needs
-    // just the flag, and the next Update does the rest.
-    if (auto* acts = gameObject().GetComponent<sp::fps::Activities>()) acts->SetActive(sp::fps::Activity::Zoom, false);
-    Zoom_Check = false;
-  } else {
-    Zoom_Check = true;
-  }
+  // Lowering has to end the activity here, since Update only ever switches it on. Raising needs
+  // just the flag, and the next Update does the rest.
+  if (Zoom_Check) SetZoom(gameObject(), false);
+  Zoom_Check = !Zoom_Check;
 }
 
 } // namespace player
